The simulated meter can empty a single repeater route when the request carries just its index, but it has no such request for the tariff schedule. A zone record, holiday or transfer sent as an index alone is refused for its length, so dropping one entry means erasing the whole list and writing the others again.

Let an index alone empty that one slot in these three lists too, leaving its neighbours as they are. An index beyond the list should be refused as wrong request data. Erasing a whole list, storing a slot and the route writes should behave as they do now.

The meter keeps two families of numbered slots that the station can write, namely repeater routes and the tariff schedule lists. `RepeaterRoute` accepts an index followed by the route's bytes, or the index alone, which resets the slot. `StoreOrErase`, which serves the schedule lists, accepts an empty payload that clears every slot, or an index followed by exactly `slotSize` bytes. Any other size ends in `WrongRequestLength`, and that includes the index alone.

So a schedule list can be cleared as a whole and filled one slot at a time, but a single slot cannot be freed. Writing zero bytes is no substitute, because `StoreOrErase` keeps the bytes as they come. A slot holding two zero bytes is still occupied, whereas `MeterSchedule` marks a free slot with an empty `QByteArray`. The only way to free one slot over the wire is to erase the list and store the remaining entries again.

The request form to adopt is already in use next door. For a route, an index without further bytes means that the slot is to be emptied. Giving the schedule lists the same meaning keeps one convention for all numbered slots. It needs no new function code and no marker value that could collide with real slot bytes.

The smallest solution would be another branch in `StoreOrErase` for a payload of size one. That would repeat what `RepeaterRoute` already does: compare the size with two permitted lengths, read the index, compare it with the slot count, and then decide between storing and emptying. I prefer to put the shared part in one function, `ReadSlotRequest`, and let both handlers call it. The rule for an index alone then stands in one place, and the two families cannot drift apart.

`ReadSlotRequest` takes the payload, the size of a slot and the number of slots. It returns a `SlotRequest` that carries a refusal, the index and the slot's bytes. I make the refusal a `FunctionResult`, because a handler can return it directly, and an index out of range can still go through `Refused` like the other range errors. The bytes are empty when the request empties the slot, so no separate flag is needed. No slot type here has a size of zero, so empty bytes cannot be mistaken for a stored value.

Take the holiday list, where a slot holds two bytes and there are sixteen slots. A payload of the single byte 0x05 has size 1, and the present check compares that with 1 + 2, so the answer is `WrongRequestLength` and slot 5 keeps its content. Under the new lines, size 1 equals `SlotIndexSize`, index 5 is below 16, and `payload.mid(SlotIndexSize)` is empty. Assigning it to `kept[5]` frees the slot, and the answer carries no error.

A payload of 0x05 0x25 0x12 for the same list stores the bytes 0x25 0x12 in slot 5, both today and afterwards. The size is 3 in either check, the index is the first byte, and the remaining two bytes are kept without interpretation. The lack of checking is deliberate, as the comment above `StoreOrErase` says that the meter does the same, so I do not add a check of day or month here.

The order of the checks matters for the error number. Length comes first and the index second, as in both handlers now. The single byte 0x10 names holiday slot 16, which does not exist. Today it fails on its length, whereas under the new lines its length is valid and it is refused with `WrongRequestData`. A payload of 0x10 0x25 is still refused with `WrongRequestLength`, since size 2 matches neither permitted length. For zone records the index refusal cannot occur, because one byte cannot exceed the 256 slots.

The empty payload needs care, because it means different things to the two families. For a schedule list it clears everything, so `StoreOrErase` has to deal with it before it calls `ReadSlotRequest`, and its existing branch does exactly that. For a route an empty payload is an error. `ReadSlotRequest` refuses it with `WrongRequestLength` before it touches `payload[0]`, so there is no read past the end.

Routes must come out the same even though their handler is rewritten. The constant changes from a total of 5 bytes to `RouteSlotSize`, which is 4, with the index counted separately. The offsets therefore move down by one, to byte 0 for the repeater address and byte 1 for the start of the number. The payload 0x01 0x07 0x35 0x0E 0x03 gives slot 1 the address 7 and the number 0x030E35, or 200245, before and after. The single byte 0x01 still resets slot 1, and the single byte 0x04 is still refused, because there are four routes.

Two comments become incomplete and need to follow. The one above `StoreOrErase` lists the accepted requests and has to mention the index alone. The opening comment says that writes of varying length check their own length, which is a good place to state the common slot convention and the extra meaning of an empty payload. The dispatch entries can probably stay as they are, since these writes already accept any size and judge it themselves. A station that relies on an index alone being refused for a schedule list would notice the difference, but such a request achieves nothing today. Whether real meters also accept this form still has to be checked before the station itself starts sending it.

A test should fill two neighbouring holiday slots, send one index alone, and then find that slot empty and the other unchanged. The same case belongs to the zone records and the transfers, whose slot sizes differ. It should also pin the error number for an index of 16 alone in the holiday and transfer lists, and show that a slot with one byte missing is still refused for its length without altering the list. For routes, one write, one deletion and one empty payload are enough to guard the moved offsets and the length check.

@@ -4,7 +4,9 @@
  * the call and answers with no data, or with an error code: AccessDenied, WrongRequestLength, or
  * WrongRequestData through Refused. Every range check comes before any field is written, so a
  * refused write leaves the state as it was. Writes of varying length are listed as AnySize and
- * check their own length.
+ * check their own length. They address numbered slots: an index with the slot's bytes stores the
+ * slot, and an index alone empties it. The zone record, holiday and transfer writes also take an
+ * empty payload, which empties the whole list.
  */
 #include "sim/meter_writes.h"
 
@@ -24,9 +26,10 @@
 // Bytes 0..59 stand for 1..60 minutes.
 constexpr int LargestIntegrationByte = 59; // 60 minutes
 constexpr int LargestDdmMode = 8;
-// An index, a repeater address and a three-byte repeater number.
-constexpr int RouteWriteSize = 5;
-constexpr int RouteDeleteSize = 1;
+// The index that opens a write to a numbered slot; alone it empties the slot.
+constexpr int SlotIndexSize = 1;
+// What follows the index: a repeater address and a three-byte repeater number.
+constexpr int RouteSlotSize = 4;
 
 // For a value out of range, as opposed to a request of the wrong length.
 FunctionResult Refused()
@@ -42,6 +45,30 @@
     if (high > 9 || low > 9)
         return std::nullopt;
     return high * 10 + low;
+}
+
+// A write to one numbered slot, taken apart.
+struct SlotRequest {
+    // Carries an error when the request is refused; the other fields then
+    // mean nothing.
+    FunctionResult refusal;
+    int index;
+    // The slot's bytes without the leading index; empty when the request
+    // empties the slot.
+    QByteArray bytes;
+};
+
+// The length is checked before the index, so a request wrong in both is
+// refused for its length.
+SlotRequest ReadSlotRequest(const QByteArray& payload, int slotSize, int slotCount)
+{
+    const qsizetype size = payload.size();
+    if (size != SlotIndexSize && size != SlotIndexSize + slotSize)
+        return {{{}, WrongRequestLength}, 0, {}};
+    const int index = quint8(payload[0]);
+    if (index >= slotCount)
+        return {Refused(), 0, {}};
+    return {{}, index, payload.mid(SlotIndexSize)};
 }
 
 FunctionResult Login(const FunctionCall& call)
@@ -130,23 +157,23 @@
 // deletes it.
 FunctionResult RepeaterRoute(const FunctionCall& call)
 {
-    // Only a five-byte write or a one-byte delete is accepted, and the index is checked for both.
-    const qsizetype size = call.payload.size();
-    if (size != RouteWriteSize && size != RouteDeleteSize)
-        return {{}, WrongRequestLength};
-    const int index = quint8(call.payload[0]);
-    if (index >= int(call.state.routes.size()))
-        return Refused();
+    // An empty payload is refused here: the routes cannot be erased all at once.
+    const SlotRequest request =
+        ReadSlotRequest(call.payload, RouteSlotSize, int(call.state.routes.size()));
+    if (request.refusal.error)
+        return request.refusal;
+    std::optional<Route>& route = call.state.routes[request.index];
     // An empty slot makes the route read answer with the index alone.
-    if (size == RouteDeleteSize)
-        call.state.routes[index].reset();
+    if (request.bytes.isEmpty())
+        route.reset();
     else
-        call.state.routes[index] = Route{quint8(call.payload[1]), ReadLittleEndian(call.payload, 2, 3)};
-    return {};
-}
-
-// A request without payload erases the whole list; an index and the slot's
-// bytes store that slot as they come, unchecked, as the meter does.
+        route = Route{quint8(request.bytes[0]), ReadLittleEndian(request.bytes, 1, 3)};
+    return {};
+}
+
+// A request without payload erases the whole list, and an index alone
+// empties that slot; an index and the slot's bytes store that slot as they
+// come, unchecked, as the meter does.
 template <std::size_t Count>
 FunctionResult StoreOrErase(const FunctionCall& call, std::array<QByteArray, Count>& kept, int slotSize)
 {
@@ -156,13 +183,12 @@
         kept.fill({});
         return {};
     }
-    if (size != 1 + slotSize)
-        return {{}, WrongRequestLength};
-    const int index = quint8(call.payload[0]);
-    if (index >= int(Count))
-        return Refused();
-    // The slot keeps its bytes without the leading index.
-    kept[index] = call.payload.mid(1);
+    const SlotRequest request = ReadSlotRequest(call.payload, slotSize, int(Count));
+    if (request.refusal.error)
+        return request.refusal;
+    // The slot keeps its bytes without the leading index; after an index alone there are none,
+    // which marks the slot as free.
+    kept[request.index] = request.bytes;
     return {};
 }
 
